The level controller tests repeat the same steps by hand. Several set the values that the menu leaves for the level scene one at a time, two tests write and check both unlock counters key by key, and two loops take down their controller in the same way. This hides what each test varies, and a step is easily missed. Please give these steps one home, without losing a check. The failed-level test should also watch the race counter, which it ignores today. In the refusal test, every failed check should tell which level and vehicle it concerns.

The tests in this suite are about what the level controller does, but a good part of their text is preparation. Before a controller is made, a test has to leave behind what the menu would have left: GameManager::cameFromMenu, LevelSelectionShared::LevelNumber and sometimes UpgradeShared::carIndex. The help test, the countdown test, the completion loop, the failed-level test and the refusal loop each assign these statics themselves. The order is not even the same everywhere, because the failed-level test sets the level first and cameFromMenu second.

The unlock counters have the same problem. The completion loop and the development-switch test both write GameEnum::levelUnlocked and GameEnum::levelUnlockedWithoutChain with two setInt calls, and later read both back with two EXPECT_EQ lines. The two key names differ only by a suffix, so a reader has to compare long lines to be sure that each value goes with the right mode. The Case struct in the completion loop suffers as well: chainedBefore, raceBefore, chainedAfter and raceAfter are four loose integers, and a row such as {false, 4, 4, 9, 5, 9} can only be read by counting positions.

The third repetition is the end of a loop pass. Both loops destroy the controller's object and then run one frame, since the world is shared by all the cases. The engine deletes destroyed objects at the end of a frame, so the frame is a real part of the step. Only one of the loops explains it.

The repetition has already let a small gap in. The failed-level test stores only the chained counter and checks only that one after the refused completion. If a completion after a failure wrongly raised the race counter, this test would not notice, whereas the completion loop and the development-switch test look at both keys.

I turn the alias LevelController into a small fixture class derived from LevelTest. It has to keep the name, because the suite name comes from it. The helpers need store, stored, t and makeController's surroundings, and store and t are protected members of LevelTest. A derived fixture reaches them directly, while free functions would need the engine and the store passed in at every call.

The other candidate is to put the helpers into LevelTest itself. That class is a shared header for level tests, and these steps are only known to recur here. Keeping them beside their callers leaves any other user of the fixture untouched. If another test file turns out to need them, moving them up later is easy.

The first helper, choose, takes the level, the vehicle and whether the scene is entered from the menu. The vehicle defaults to 0 and the last parameter to true, because that is the ordinary situation. Four of the five callers then need only a level number. The refusal loop passes all three, since its first case is a valid level 1 with vehicle 0 that does not come from the menu.

There is one subtle point in that default: choose always writes carIndex, and most of the present tests do not. The fixture's constructor calls ResetRunWideValues, which puts the run-wide values back to their start-of-run values, and for carIndex that is 0. Writing 0 again therefore gives these tests the vehicle they already have.

For the counters I add a struct Counters with chained and race, plus storeCounters and expectCounters. The completion cases then hold a before and an after pair. For the race case, the present row {true, 9, 4, 9, 4, 10} becomes {true, 9, {4, 9}, {4, 10}}. Both forms store 4 and 9, play level 9 in race mode and expect 4 and 10 afterwards. The second form shows at a glance that only the race half moves.

The failed-level test moves to the same pair. It stores {3, 3}, chooses level 3, fails the level and then asks for completion, and it expects {3, 3}. Today a wrong raise of the race counter from 3 to 4 would pass unseen there, and with the pair it fails the test. The expectation is safe with the program as it stands: a level that has failed cannot complete, so neither counter has a reason to change. I give the race counter the value 3 on purpose, because a counter equal to the level played is one that a completion would raise.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. In the completion loop that would lose the level number now streamed into each check, so I put a SCOPED_TRACE with the level at the top of the pass. The failed-level and development-switch tests call expectCounters once each, so the test name is enough to find the spot.

The refusal loop gains from the same device. At present only the check on levelRefused carries the level and the vehicle. If the check on instruction_1 failed for level 36, the report would not say which of the cases it was. With a trace at the top of the pass, the same failure is accompanied by "level 36 vehicle 0", and so are the checks on the refusal text and on myLevel.

I leave the development-switch test's own assignment of LevelNumber alone. Its point is that it never touches cameFromMenu, and a comment says so. Calling choose there, even with false, would make that comment untrue for the sake of one line. MenuShared::playWithoutChain also stays a plain assignment in the completion loop, which is the only one of these places that sets it, so it does not earn a parameter.

What has to hold afterwards is that the same cases run, in the same order and with the same expected values. The first refusal case in particular must still have cameFromMenu set to false while the later ones set it to true, and passing c.fromMenu through choose keeps that explicit for each pass. No run length changes, so the one-second delays are bracketed as before. The one new expectation is the race counter in the failed-level test, and no further test is needed, since the helpers are exercised by the tests that call them.

@@ -14,8 +14,42 @@
 bool on(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
 }  // namespace
 
-// Suites are named after what they test.
-using LevelController = LevelTest;
+// Suites are named after what they test. The fixture adds the steps that several tests share.
+class LevelController : public LevelTest {
+protected:
+    /// The stored unlock counter of each mode.
+    struct Counters {
+        int chained, race;
+    };
+
+    /// Leaves behind what the menu leaves for the level scene: the level (1-based), the vehicle
+    /// (0-based) and whether the scene is entered from the menu. Call it before the controller's
+    /// first frame.
+    static void choose(int level, int vehicle = 0, bool fromMenu = true) {
+        GameManager::cameFromMenu = fromMenu;
+        LevelSelectionShared::LevelNumber = level;
+        UpgradeShared::carIndex = vehicle;
+    }
+
+    void storeCounters(const Counters& counters) {
+        store.setInt(GameEnum::levelUnlocked, counters.chained);
+        store.setInt(GameEnum::levelUnlockedWithoutChain, counters.race);
+    }
+
+    /// Always checks both modes, so a raise of the wrong counter shows as well. In a loop, a
+    /// SCOPED_TRACE has to name the case.
+    void expectCounters(const Counters& expected) {
+        EXPECT_EQ(stored(GameEnum::levelUnlocked), expected.chained);
+        EXPECT_EQ(stored(GameEnum::levelUnlockedWithoutChain), expected.race);
+    }
+
+    /// Ends one pass of a loop over cases. The world is shared by all the cases, so the old
+    /// controller is destroyed and a frame is run before the next one is made.
+    void discard(GameManager& gm) {
+        t.world().destroy(gm.gameObject());
+        t.frames(1);
+    }
+};
 
 // The coin total is stored before makeController because the text is read straight after it, with
 // no frame run by the test in between.
@@ -30,8 +64,7 @@
 }
 
 TEST_F(LevelController, FirstLevelEverShowsHelpForOneSecondThenCountsDown) {
-    GameManager::cameFromMenu = true;
-    LevelSelectionShared::LevelNumber = 8;
+    choose(8);
     GameManager& gm = makeController(true);
     t.frames(1);
     EXPECT_FALSE(on(gm.instruction_1));
@@ -59,8 +92,7 @@
     // With the flag already set there is no help page, so the countdown starts as soon as
     // HideInstruction_1 is called.
     StoredFlags::HELP.set(true);
-    GameManager::cameFromMenu = true;
-    LevelSelectionShared::LevelNumber = 1;
+    choose(1);
     GameManager& gm = makeController(true);
     t.runFor(1.1);
     gm.HideInstruction_1();
@@ -84,48 +116,43 @@
 TEST_F(LevelController, CompletingUnlocksOnlyTheHighestLevelOfTheModePlayed) {
     struct Case {
         bool race;
-        int level, chainedBefore, raceBefore, chainedAfter, raceAfter;
+        int level;
+        Counters before, after;
     };
     const Case cases[] = {
-        {false, 4, 4, 9, 5, 9},     // highest chained level: raised
-        {false, 2, 4, 9, 4, 9},     // an older level: unchanged
-        {true, 9, 4, 9, 4, 10},     // race mode uses its own key
-        {false, 35, 35, 1, 36, 1},  // no upper bound
+        {false, 4, {4, 9}, {5, 9}},     // highest chained level: raised
+        {false, 2, {4, 9}, {4, 9}},     // an older level: unchanged
+        {true, 9, {4, 9}, {4, 10}},     // race mode uses its own key
+        {false, 35, {35, 1}, {36, 1}},  // no upper bound
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         // Both keys are written for each case because the store outlives a pass of the loop.
         // Checking both afterwards also shows that the other mode's key was left alone: race level
         // 9 raises 9 to 10 while the chained key stays at 4.
-        store.setInt(GameEnum::levelUnlocked, c.chainedBefore);
-        store.setInt(GameEnum::levelUnlockedWithoutChain, c.raceBefore);
+        storeCounters(c.before);
         MenuShared::playWithoutChain = c.race;
-        GameManager::cameFromMenu = true;
-        LevelSelectionShared::LevelNumber = c.level;
+        choose(c.level);
         GameManager& gm = makeController();
         t.frames(1);
         gm.LevelComplete();
         gm.LevelComplete();  // a second completion changes nothing
-        EXPECT_EQ(stored(GameEnum::levelUnlocked), c.chainedAfter) << "level " << c.level;
-        EXPECT_EQ(stored(GameEnum::levelUnlockedWithoutChain), c.raceAfter) << "level " << c.level;
-        // The world is shared by all the cases, so the old controller is destroyed and a frame is
-        // run before the next one is made.
-        t.world().destroy(gm.gameObject());
-        t.frames(1);
+        expectCounters(c.after);
+        discard(gm);
     }
 }
 
 TEST_F(LevelController, AFailedLevelCannotCompleteAndPagesOpenOneSecondLater) {
-    store.setInt(GameEnum::levelUnlocked, 3);
-    LevelSelectionShared::LevelNumber = 3;
-    GameManager::cameFromMenu = true;
+    storeCounters({3, 3});
+    choose(3);
     GameManager& gm = makeController();
     t.frames(1);
     gm.ShowLevelFailPopUp();
     EXPECT_TRUE(gm.isLevelFail);
     // The failure counts at once although its page is not open yet. A completion in that gap must
-    // not raise the stored 3 to 4.
+    // not raise the stored 3 of either mode to 4.
     gm.LevelComplete();
-    EXPECT_EQ(stored(GameEnum::levelUnlocked), 3);
+    expectCounters({3, 3});
     // The two runs bracket the one-second delay: closed at 0.9 s, open by 1.1 s.
     t.runFor(0.9);
     EXPECT_FALSE(on(gm.levelFailPage));
@@ -135,8 +162,7 @@
 }
 
 TEST_F(LevelController, DevelopmentSwitchPlaysRaceAndUnlocksNothing) {
-    store.setInt(GameEnum::levelUnlocked, 2);
-    store.setInt(GameEnum::levelUnlockedWithoutChain, 2);
+    storeCounters({2, 2});
     LevelSelectionShared::LevelNumber = 2;
     GameManager& gm = makeController(true);  // the AI's speeds come with the level catalogue
     // The switch is set after creation and before the frame below, and this test never sets
@@ -149,8 +175,7 @@
     gm.LevelComplete();
     // Both keys start at 2, so an unlock counted from the chosen level 2 or from the testing level
     // 16 would show in either of them.
-    EXPECT_EQ(stored(GameEnum::levelUnlocked), 2);
-    EXPECT_EQ(stored(GameEnum::levelUnlockedWithoutChain), 2);
+    expectCounters({2, 2});
 }
 
 TEST_F(LevelController, NothingChosenOrABadIndexIsRefusedOnScreen) {
@@ -162,21 +187,19 @@
     // come from the menu with one index out of range: levels 36 and 0 lie just outside 1 to 35,
     // and vehicles 5 and -1 are paired with the valid level 3.
     for (const Case c : {Case{false, 1, 0}, Case{true, 36, 0}, Case{true, 0, 0}, Case{true, 3, 5}, Case{true, 3, -1}}) {
-        GameManager::cameFromMenu = c.fromMenu;
-        LevelSelectionShared::LevelNumber = c.level;
-        UpgradeShared::carIndex = c.vehicle;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " vehicle " << c.vehicle);
+        choose(c.level, c.vehicle, c.fromMenu);
         GameManager& gm = makeController(true);
         gm.levelRefused = &object("levelRefused");
         gm.levelRefusedTxt = &text("levelRefusedTxt");
         // An accepted level shows its instruction after about one second, so 1.5 s is long enough
         // for a wrongly accepted one to be noticed.
         t.runFor(1.5);
-        EXPECT_TRUE(on(gm.levelRefused)) << c.level << " " << c.vehicle;
+        EXPECT_TRUE(on(gm.levelRefused));
         EXPECT_FALSE(gm.levelRefusedTxt->text().empty());
         EXPECT_FALSE(on(gm.instruction_1));
         EXPECT_FALSE(gm.myLevel);
-        t.world().destroy(gm.gameObject());
-        t.frames(1);
+        discard(gm);
     }
 }
 
